Form::FindComponent understands only a component's bare name. The dotted form that Path() gives and that error messages print, such as "Form1.btnOk", finds nothing. A caller also cannot say where it expects a component to sit.

Let the lookup accept dotted paths as well. The last part names the component, and the parts before it name the form, enclosing containers or parent menu items, outermost first. Levels may be left out, and letter case is ignored. A path that names the wrong surroundings finds nothing. Bare names, and component names that themselves contain a dot, must keep working, and the duplicate-name check must stay as strict as it is now.

FindComponent walks components_ and compares the whole argument with each component's own name through SameName. There is no notion of a path, so a dot in the argument is just another character. The form's own messages use dotted paths, because a component's Path() yields text like "Form1.btnsel3". If someone copies such a path into a lookup, the result is a null pointer, although the component exists and the path is right.

Take a form named Form1 with a panel pnlTop on it and a button btnOk inside that panel. Today FindComponent("btnOk") returns the button. FindComponent("Form1.btnOk") returns null, because an 11-character string can never equal a 5-character name. FindComponent("pnlTop.btnOk") returns null for the same reason, so code that wants the button only if it lies in that panel has to find it and then climb the parents itself.

The full-name comparison should stay as the first step. Nothing in Adopt forbids a dot in a component name, so a component may really be called "Form1.btnOk". Such a component is found today, and it must still win over the path reading of the same text. I therefore move the existing loop into a file-local helper, FindByOwnName, and try a path only when that helper finds nothing. An argument that succeeds today gives the same component afterwards.

Splitting the argument at its dots would be the obvious way to read a path, but it breaks on names that contain dots. Instead I match from the right against real names. PathBefore checks whether the path ends in a dot followed by a given name, and returns what stands before that dot. For "Form1.pnlTop.btnOk" and the name btnOk it returns "Form1.pnlTop". It returns an empty view when the name is empty, when the path does not end that way, or when nothing precedes the dot, so ".btnOk" is not a path.

The remaining part then has to describe the component's surroundings. Controls and menu items both have a Parent(), but of different types, so a small function, Enclosing, reduces them to one question: which component directly encloses this one, if any. Controls lying directly on the form and top-level menu items have a null parent, and that ends the climb. The same rule then covers "mnuFile.mnuOpen" for a menu item and "pnlTop.btnOk" for a button.

Encloses does the actual check. It accepts when the remaining text is the form's name. Otherwise it climbs outward and accepts when the text equals a level's name, or when the text ends in that level's name and what precedes it encloses that level in turn. Since the climb passes over levels that do not match, a path may omit containers. That matters because Path() names only the form and the component, so "Form1.btnOk" has to work even though pnlTop lies between the two.

With the example form, "Form1.btnOk" leaves "Form1" after the button's name, which is the form, so the button comes back. "Form1.pnlTop.btnOk" leaves "Form1.pnlTop"; the panel matches its end and "Form1" remains, so that path succeeds too. "pnlSide.btnOk" leaves "pnlSide", which is neither the form nor the enclosing panel, and the result is null. Reversed surroundings such as "pnlTop.Form1.btnOk" also fail, because the form's name is accepted only as the outermost part.

Adopt needs attention because it uses FindComponent to detect duplicates. If it kept doing so, a form that already owns btnOk would start refusing a new component named "Form1.btnOk", since that text would now resolve to the existing button. Such a component is accepted today. Adopt therefore calls FindByOwnName directly, which keeps the check to own names, and the exception text stays as it is. An empty name still skips the check, so unnamed components may repeat.

Unnamed components need care in the path step as well. Without a guard, "Form1." would end in a dot followed by an empty name, and it would pick out the first unnamed component. PathBefore rejects an empty name, so "Form1." gives null, just as an empty argument does. An unnamed container can still lie between a button and a named panel: it never matches any part of the path, and the climb simply continues past it.

I considered putting the path handling in a separate lookup and leaving FindComponent alone. That would need a new declaration on Form, and the typed Find<T> goes through FindComponent, so it would not benefit. Extending the existing function gives both entry points the feature. The visible difference is that some dotted arguments that returned null now return a component. Automation passes a single part of its address to FindComponent, probably one already split at dots, so its results should not change.

The cost is small. A bare name that exists takes the same walk over components_ as before. A name that does not exist takes a second walk, in which PathBefore mostly fails on a length or character comparison. The parents are followed only for a component whose name really ends the path. I do not see a reason for an index here. The opening comment says that controls are looked up by case-insensitive name, so it has to mention paths too, and MenuItem is now used by name, which justifies including its header directly.

A test should build a form with a button inside a nested panel and a menu item with a sub-item. It should find both by bare name, by form path and by container or parent-item path, with mixed letter case and with a level left out. It should expect null for another form's name, for a container that does not enclose the button, for reversed levels, for "Form1." and for ".btnOk". Finally, it should add a component named "Form1.btnOk" next to btnOk, and check that this is accepted and that the full name then finds the new component.

@@ -4,7 +4,8 @@
  * just stores values. Free unregisters the form and tells the backend at once, but defers the
  * delete through RunWhenIdle. Close opens its own DispatchScope, so a handler that frees the form
  * cannot delete it mid-call. Controls live in components_, owned by the form and looked up by
- * case-insensitive name.
+ * case-insensitive name, or by a dotted path that also names the form, containers or menu items
+ * around them.
  */
 #include "widgets/form.h"
 
@@ -14,9 +15,54 @@
 #include "widgets/application.h"
 #include "widgets/backend.h"
 #include "widgets/containers.h"
+#include "widgets/menu.h"
 #include "widgets/names.h"
 
 namespace qm::widgets {
+
+namespace {
+
+// The component whose own name is exactly `name`, ignoring letter case; null when there is none.
+Component* FindByOwnName(const std::vector<std::unique_ptr<Component>>& components,
+                         std::string_view name) {
+  if (name.empty()) return nullptr; // unnamed components cannot be looked up
+  for (const auto& component : components) {
+    if (SameName(component->Name(), name)) return component.get();
+  }
+  return nullptr;
+}
+
+// The container or menu item directly around `component`; null for a control lying directly on
+// the form and for a top-level menu item.
+const Component* Enclosing(const Component& component) {
+  if (const auto* control = dynamic_cast<const Control*>(&component)) return control->Parent();
+  if (const auto* item = dynamic_cast<const MenuItem*>(&component)) return item->Parent();
+  return nullptr;
+}
+
+// What stands before ".name" at the end of `path`: "Form1.pnlTop" for "Form1.pnlTop.btnOk" and
+// "btnOk". Empty when the path does not end that way or nothing precedes the dot. Matching whole
+// names from the right, instead of splitting at dots, lets names contain dots themselves.
+std::string_view PathBefore(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() < name.size() + 2) return {};
+  std::size_t dot = path.size() - name.size() - 1;
+  if (path[dot] != '.' || !SameName(path.substr(dot + 1), name)) return {};
+  return path.substr(0, dot);
+}
+
+// Whether the non-empty path `outer` names surroundings of `component`, outermost first. Levels
+// may be left out; the form's name counts only as the outermost part.
+bool Encloses(std::string_view outer, const Component& component, std::string_view formName) {
+  if (SameName(outer, formName)) return true;
+  for (const Component* level = Enclosing(component); level; level = Enclosing(*level)) {
+    if (SameName(outer, level->Name())) return true;
+    std::string_view rest = PathBefore(outer, level->Name());
+    if (!rest.empty() && Encloses(rest, *level, formName)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) { detail::RegisterForm(this); }
 
@@ -160,7 +206,9 @@
 Component& Form::Adopt(std::unique_ptr<Component> component) {
   // Empty names may repeat. A duplicate name throws before the form takes ownership, so the
   // component dies with its unique_ptr.
-  if (!component->Name().empty() && FindComponent(component->Name())) {
+  // Only own names are compared: a dotted name that also reads as a path to another component is
+  // no duplicate.
+  if (!component->Name().empty() && FindByOwnName(components_, component->Name())) {
     throw Exception("A component named " + component->Name() + " already exists");
   }
   components_.push_back(std::move(component));
@@ -168,9 +216,13 @@
 }
 
 Component* Form::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr; // unnamed components cannot be looked up
+  // An own name may contain dots, so it wins over reading the same text as a path.
+  if (Component* component = FindByOwnName(components_, name)) return component;
+  // Otherwise a path such as "Form1.btnOk" or "pnlTop.btnOk": the last part names the component,
+  // the parts before it must name what lies around it.
   for (const auto& component : components_) {
-    if (SameName(component->Name(), name)) return component.get();
+    std::string_view outer = PathBefore(name, component->Name());
+    if (!outer.empty() && Encloses(outer, *component, name_)) return component.get();
   }
   return nullptr;
 }
